The row loop tests leave parts of RowLoops unchecked. average_rows is not exercised at all, although its rounding up is part of its contract. filter_down and store_bytes are compared at a length of 303 only, and ycc_pairs_to_floats at a width of 37 only, so a fault that shows only when a row is shorter than a vector, or fills one exactly, would pass unnoticed. Please check average_rows against the documented mean for both the fastest and the plain loops, and compare the other three at short and vector-sized lengths as well, keeping the present long cases and tolerances.

RowLoops is a table of function pointers, and the fastest build and the plain build have to be interchangeable. The test runs both on the same input and compares the outputs, which is the right approach, but it chooses few inputs. filter_down and store_bytes are called once each with kLength, which is 303, and ycc_pairs_to_floats is called once with 37 pixels. average_rows has no comparison, even though its contract is precise: into[i] becomes the mean of into[i] and row[i], rounded up.

The single length matters because vector loops tend to go wrong at their boundaries. With eight floats per vector, 303 is 37 whole vectors and 7 floats over, so it always has a long vector run before the remainder. It says nothing about a row that never enters the vector loop, or about one that ends exactly where a vector ends. A bound that is off by one could behave well at 303 and badly at 16.

I therefore want one list of lengths that the tests share: 1 and 3, which are shorter than a vector of four floats; 8, 16 and 32, which fill vectors; 15, 17 and 33, which are next to those; and 303 as before. The list has to be visible to more than one test, so kLength moves out of the test body to sit beside it in the anonymous namespace. Its value stays the same.

Repeating filter_down into the same buffers has a trap. It writes its length rounded up to sixteen, so the call with length 1 already produces sixteen sums. If a later call with length 15 skipped its last entries, the correct sums from the earlier call would still be there and would hide the fault. I refill a with -1 and b with -2 before each pair of calls. An entry that one build skips then differs from the real sum, which cannot be negative for these rows and weights, and an entry that both builds skip differs as well. The comparison stops at length, because only the entries below it are results.

For store_bytes, fresh output vectors of exactly the requested length are enough, and equality stays exact. The input in a is the same for every length, so a value that a vector handles at 303 may be handled singly in a short row. For example, length 3 asks for the first three bytes alone, whereas today those three are only ever converted at the start of a 303-float row. Failure messages carry the length, since an index or a differing vector alone no longer identifies the case.

ycc_pairs_to_floats has its own boundary, so it gets its own widths. The comment beside the call says that a vector starting at pixel 33 would need 33 + 9 = 42 pixels. By the same rule, the first vector, starting at pixel 1, needs 10. At width 9 the eight-wide build should do each pixel alone; at width 10 it should do pixel 0 alone, pixels 1 to 8 in one vector, and pixel 9 alone. I take 1, 9, 10 and 37. The pointers in pair keep their layout for 37 columns, so the smaller widths read only from the front of rows that are already allocated.

average_rows deserves a different kind of check. On a processor without AVX2 and FMA, FastestRowLoops probably returns the plain loops, and comparing them with themselves proves nothing. The arithmetic is simple enough to state in the test: (row[i] + into[i] + 1) / 2. For bytes 3 and 4 this gives 4, while a version that rounds down would give 3. Today neither answer is observed. Both builds are held to that formula at each length in the list.

Because average_rows overwrites one of its inputs, each call needs its own copy of into; otherwise the plain loops would average a row that the fastest had already averaged. I put this in a separate test with its own generator. That way it draws nothing from the sequence that feeds the existing comparisons, so their random inputs remain what they are now.

I considered random lengths instead of a fixed list, but the interesting lengths are few and known, and a fixed list says which boundaries are meant. I also leave the 1e-3 tolerance alone: the two builds may still round their sums differently at short lengths, and nothing about a shorter row calls for a looser bound.

@@ -10,12 +10,15 @@
 namespace orvanta {
 namespace {
 
+constexpr size_t kLength = 3 * 101;  // not a multiple of any vector
+// Shorter than any vector, whole vectors, one more or less, and the long row.
+constexpr size_t kLengths[] = {1, 3, 8, 15, 16, 17, 32, 33, kLength};
+
 TEST(RowLoopsTest, TheFastestGiveThePlainResults) {
   const RowLoops& fast = FastestRowLoops();
   const RowLoops& plain = PlainRowLoops();
   std::mt19937 random(7);
   std::uniform_real_distribution<float> weight(-0.2f, 1.0f);
-  constexpr size_t kLength = 3 * 101;  // not a multiple of any vector
   std::vector<uint8_t> bytes(kLength);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   // Sixteen floats to spare, since filter_down writes its length rounded up to sixteen and
@@ -33,11 +36,18 @@
     taps.push_back(row.data());
   }
   const std::vector<float> weights = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
-  fast.filter_down(taps.data(), weights.data(), 5, kLength, a.data());
-  plain.filter_down(taps.data(), weights.data(), 5, kLength, b.data());
   // The two builds may round their sums differently, so they need only agree to within 1e-3; the
   // index shows where they part.
-  for (size_t i = 0; i < kLength; ++i) ASSERT_NEAR(a[i], b[i], 1e-3) << i;
+  for (size_t length : kLengths) {
+    // No sum is negative, so one left unwritten shows.
+    a.assign(a.size(), -1.0f);
+    b.assign(b.size(), -2.0f);
+    fast.filter_down(taps.data(), weights.data(), 5, length, a.data());
+    plain.filter_down(taps.data(), weights.data(), 5, length, b.data());
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_NEAR(a[i], b[i], 1e-3) << i << " of " << length;
+    }
+  }
 
   FilterAxis axis;
   axis.taps = 3;
@@ -57,10 +67,12 @@
 
   // Values from -140 to 340, so rounding is checked below 0 and above 255 as well as between.
   for (size_t i = 0; i < kLength; ++i) a[i] = weight(random) * 400 - 60;
-  std::vector<uint8_t> stored_a(kLength), stored_b(kLength);
-  fast.store_bytes(a.data(), kLength, stored_a.data());
-  plain.store_bytes(a.data(), kLength, stored_b.data());
-  EXPECT_EQ(stored_a, stored_b);
+  for (size_t length : kLengths) {
+    std::vector<uint8_t> stored_a(length), stored_b(length);
+    fast.store_bytes(a.data(), length, stored_a.data());
+    plain.store_bytes(a.data(), length, stored_b.data());
+    EXPECT_EQ(stored_a, stored_b) << length;
+  }
 
   // 37 pixels from 74 columns of luma and 37 of chroma, in two rows each.
   std::vector<uint8_t> samples(2 * 74 + 4 * 37);
@@ -69,9 +81,36 @@
   // With 37 pixels the eight-wide build does pixel 0 alone, then 1 to 32 in four vectors (the next
   // would need 33 + 9 = 42 > 37), then 33 to 36 alone, so every path is compared.
   const YccPair pair{{at, at + 74}, {at + 148, at + 185}, {at + 222, at + 259}};
-  fast.ycc_pairs_to_floats(pair, 37, a.data());
-  plain.ycc_pairs_to_floats(pair, 37, b.data());
-  for (size_t i = 0; i < 3 * 37; ++i) ASSERT_NEAR(a[i], b[i], 1e-3) << i;
+  // Its first vector needs 1 + 9 = 10 pixels, so 9 are all done alone.
+  constexpr size_t kWidths[] = {1, 9, 10, 37};
+  for (size_t width : kWidths) {
+    a.assign(a.size(), -1.0f);
+    b.assign(b.size(), -2.0f);
+    fast.ycc_pairs_to_floats(pair, width, a.data());
+    plain.ycc_pairs_to_floats(pair, width, b.data());
+    for (size_t i = 0; i < 3 * width; ++i) {
+      ASSERT_NEAR(a[i], b[i], 1e-3) << i << " at width " << width;
+    }
+  }
+}
+
+// The fastest loops may be the plain ones, so both are held to the mean itself.
+TEST(RowLoopsTest, RowsAverageToTheMeanRoundedUp) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> row(kLength), into(kLength);
+  for (uint8_t& byte : row) byte = static_cast<uint8_t>(random());
+  for (uint8_t& byte : into) byte = static_cast<uint8_t>(random());
+  for (size_t length : kLengths) {
+    std::vector<uint8_t> means(length);
+    for (size_t i = 0; i < length; ++i) {
+      means[i] = static_cast<uint8_t>((row[i] + into[i] + 1) / 2);
+    }
+    for (const RowLoops* loops : {&FastestRowLoops(), &PlainRowLoops()}) {
+      std::vector<uint8_t> averaged(into.data(), into.data() + length);
+      loops->average_rows(row.data(), length, averaged.data());
+      EXPECT_EQ(averaged, means) << length;
+    }
+  }
 }
 
 }  // namespace
